Date axis labels run into each other on a narrow chart. Once the coarsest of the usual steps still gives too many labels, that step is used anyway, so the dates become unreadable. The opposite also happens: the chosen step can pass over the visible range, and a chart with data shows no date, although a finer step has one in view.

Labels should stay apart however narrow the plot is, and such a range should show its dates. The room for a label should suit whichever month is widest, not just September. Ranges that are labelled well today keep their steps.

The step choice in getTickStep works from an estimate. It converts the range into units, divides the axis width by labelWidth to get maxLabels, and takes the first step from a fixed list for which units / s + 1 is at most maxLabels. This works as long as the list contains a step that is coarse enough. When it does not, the function returns steps.back(), and its comment says openly that the step is used although it gives too many labels.

That case does not need an extreme chart. Take the day unit, a range of 400 days, an axis 300 pixels wide and labels of 90 pixels. maxLabels is 3, and the largest day step, 56, gives 400 / 56 + 1, which is about 8.1. The present code still returns 56, so the ticks are 42 pixels apart while each label needs 90. The header promises as many ticks as fit without two labels touching, so this is a broken promise and not a matter of taste.

The second weakness is the reverse of the first. The estimate only limits the number of labels from above, and it never asks whether the chosen step puts a tick inside the range. Neighbouring steps in the lists differ by a factor of up to two and a half, so the first step that fits can be longer than the range itself. QCustomPlot drops ticks outside the range before drawing, and the axis then has no label at all.

A range from 1 February 2020 to 1 November 2024 in years shows this. It covers 1735 days, or about 4.75 units. On the same 300 pixels with 90-pixel labels, step 1 estimates 5.75 labels and step 2 about 3.4, both above 3, so step 5 is chosen. Its nearest ticks are 1 January 2020 and 1 January 2025, and both lie outside the range. The chart has data and room for dates, yet it shows none.

For the first problem I let the steps continue past the end of the list by doubling. Doubling suits the alignment rules that are already there. 112 and 224 days are still multiples of 7, so they keep falling on Mondays through kMondayRest, and 48 months is still a whole number of years. Simply adding more entries to the lists would only move the point at which the labels collide. In the 400-day example, 112 estimates about 4.6 labels and 224 about 2.8, so the step becomes 224 and two ticks are 168 pixels apart.

The loop needs a second way to stop. When the axis has room for a single label, maxLabels is 1, and units / s + 1 never gets down to 1 for a positive range. The present code therefore always ends at the largest step there, even for a ten-day range. I also stop as soon as the step is longer than the range, which gives 14 days for that range. With maxLabels of 2 or more this extra condition changes nothing, because a step longer than the range already meets the estimate.

Doubling an int also needs a bound, because a range on the axis can be made absurdly large. I use kLargestStep, one million units, and the loop stops at the first step that reaches it. No range of real price data comes near that value, so it only guards the arithmetic and has no effect on ordinary labelling. A range so large that even this step gives too many labels is not a case worth designing for.

For the second problem, createTickVector is the right place, because it is where the real tick positions are known. I move the calendar arithmetic into ticksEvery, which takes the step as a parameter, so several steps can be tried with the same rules. createTickVector first builds the ticks of the chosen step and returns them as before if one of them lies in the range. Otherwise it walks to finer steps until one of them has a tick in view.

The finer step was rejected by the estimate, so its labels may not all have room. The estimate is cautious, however, so they often do. haveRoom compares the real distance between neighbouring ticks in pixels with labelWidth. If every distance suffices, all ticks in view are used, and otherwise only the middle one. In the 2020 to 2024 example, step 2 has 2022 and 2024 in view, 730 days or about 126 pixels apart, so both labels appear.

Choosing a finer step in getTickStep instead would be less direct. That function only returns a number, so it cannot say that just one of the ticks should be kept. Relaxing the estimate for every range would also change the steps of charts that are labelled well today, which I want to avoid. With this arrangement the estimate itself stays as it is, and the fallback runs only when the axis would otherwise be blank.

The finest step needs a closer look. When the yearly step is 1 and the range lies between two Januaries, no finer step exists, and finerStep returns 0. createTickVector then returns the original ticks, including those outside the range. That matters because the minor ticks are generated between neighbouring major ticks, so a range within one year keeps the minor ticks it has today. The empty check still comes first, so a chart without data continues to show no dates.

Both decisions depend on labelWidth, and its measurement has a flaw of its own. It is taken from one sample, 28 September, which the comment calls the widest label. With abbreviated month names in a proportional font this is often untrue, because "Mär" or "Nov" is probably wider than "Sep". The extra room of two average characters and 8 pixels usually hides the difference, but the labels then stand closer than intended. Measuring all twelve months gives the real maximum for twelve short texts per call to setDateTicks. Where another month is wider, a borderline range may move to the next coarser step, which is the correct outcome.

The month and year units are converted with average lengths, 30.44 and 365.25 days, and I leave that alone. On an axis with room for one label, a range slightly shorter than an average month can therefore still contain two first days of months, for example 1 February and 1 March. The width arithmetic moves into axisWidth because the step choice and haveRoom both need it, and the remark about the unchecked axis pointer has to name that function now. setDateTicks keeps its signature, so labelDateAxis in the chart style code is unaffected.

A test should set the range and plot width explicitly, replot, and read the tick positions from the axis. One case should use a long day range on a narrow plot and check that neighbouring ticks are at least one label apart. Another should use the 2020 to 2024 range at a width with room for three labels and expect ticks on 1 January 2022 and 2024. A wide plot should keep its present step, and a chart without data should still have no ticks. Widths are best derived from the measured label, since fonts differ between machines. The existing formatAxisDate expectations are not touched, because the label text itself does not change.

@@ -2,8 +2,9 @@
  * Labels date axes through its own QCPAxisTicker: setDateTicks installs or reuses a DateTicker on
  * an axis and sets its unit, label format, minor ticks, label width and whether the axis has
  * visible data. At each replot QCustomPlot asks it for the step, the tick positions and each
- * label; the step comes from fixed lists so the labels fit the plot's current width, and ticks
- * fall on whole days, first days of months, or 1 January. formatAxisDate writes the labels with
+ * label; the step comes from lists of usual ones, doubled past their end, so the labels fit the
+ * plot's current width, and ticks fall on whole days, first days of months, or 1 January. Where
+ * that step has no tick in view, a finer one gives the labels. formatAxisDate writes them with
  * German month names.
  */
 #include "charts/date_ticker.h"
@@ -13,7 +14,10 @@
 #include "charts/custom_plot.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace q::charts {
 
@@ -25,6 +29,40 @@
 
 // Day 0 (30.12.1899) was a Saturday: day numbers of Mondays leave 2 when divided by 7.
 constexpr int kMondayRest = 2;
+
+// No step is doubled once it has reached this many units; far beyond any real range.
+constexpr int kLargestStep = 1000000;
+
+// The usual steps of a unit, in ascending order.
+const std::vector<int>& usualSteps(DateUnit unit) {
+    static const std::vector<int> dayed{1, 2, 3, 7, 14, 28, 56};
+    static const std::vector<int> monthly{1, 2, 3, 6, 12, 24};
+    static const std::vector<int> yearly{1, 2, 5, 10, 20, 50, 100};
+    return unit == DateUnit::Day ? dayed : unit == DateUnit::Month ? monthly : yearly;
+}
+
+// The step after `step`. Past the usual ones it doubles, which keeps whole weeks and whole years.
+int coarserStep(DateUnit unit, int step) {
+    const std::vector<int>& steps = usualSteps(unit);
+    const auto next = std::upper_bound(steps.begin(), steps.end(), step);
+    return next != steps.end() ? *next : step * 2;
+}
+
+// The step before `step`; 0 when it is the finest.
+int finerStep(DateUnit unit, int step) {
+    const std::vector<int>& steps = usualSteps(unit);
+    if (step > steps.back()) return step / 2;
+    const auto at = std::lower_bound(steps.begin(), steps.end(), step);
+    return at != steps.begin() ? *std::prev(at) : 0;
+}
+
+// The width of the widest label of the format: which month that is depends on the font.
+int widestLabel(const QFontMetrics& metrics, const QString& format) {
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month)
+        widest = std::max(widest, metrics.horizontalAdvance(formatAxisDate(QDate(2026, month, 28), format)));
+    return widest;
+}
 
 class DateTicker : public QCPAxisTicker {
 public:
@@ -32,42 +70,74 @@
     DateUnit unit = DateUnit::Day;
     QString format;
     int minorTicks = 0;
-    // Dereferenced in getTickStep without a check; setDateTicks sets it on each call.
+    // Dereferenced in axisWidth without a check; setDateTicks sets it on each call.
     QCPAxis* axis = nullptr;  // owns the ticker
     int labelWidth = 90;       // pixels a label takes with the room beside it
     // No visible plottable on the axis had data when setDateTicks ran: then no ticks at all.
     bool empty = false;
 
 protected:
-    // The step in units (days, months, years): the smallest of the usual ones that
-    // keeps the labels within maxLabels.
+    // The width the plot has now (the margins are those of the last drawing).
+    int axisWidth() const {
+        const QCPAxisRect* rect = axis->axisRect();
+        return axis->parentPlot()->viewport().width() - rect->margins().left() - rect->margins().right();
+    }
+
+    // Whether a label at each of `ticks` leaves its neighbours their room.
+    bool haveRoom(const QVector<double>& ticks, const QCPRange& range) const {
+        const double pixelsPerSecond = axisWidth() / range.size();
+        for (int i = 1; i < ticks.size(); ++i)
+            if ((ticks[i] - ticks[i - 1]) * pixelsPerSecond < labelWidth) return false;
+        return true;
+    }
+
+    static QVector<double> inView(const QVector<double>& ticks, const QCPRange& range) {
+        QVector<double> inside;
+        for (double tick : ticks)
+            if (range.contains(tick)) inside << tick;
+        return inside;
+    }
+
+    // The step in units (days, months, years): the smallest one that keeps the labels
+    // within maxLabels.
     double getTickStep(const QCPRange& range) override {
-        // The width the plot has now (the margins are those of the last drawing).
-        const QCPAxisRect* rect = axis->axisRect();
-        const int width = axis->parentPlot()->viewport().width() - rect->margins().left() - rect->margins().right();
+        const int width = axisWidth();
         // E.g. 900 pixels of axis with 90-pixel labels fits 10; two years in months are about 24
         // units, so steps 1 and 2 give 25 and 13 labels, and 3 is the first to fit with 9.
         const int maxLabels = std::max(1, width / labelWidth);
         const double days = range.size() / 86400.0;
         const double units = unit == DateUnit::Day ? days : unit == DateUnit::Month ? days / 30.44 : days / 365.25;
-        static const std::vector<int> dayed{1, 2, 3, 7, 14, 28, 56};
-        static const std::vector<int> monthly{1, 2, 3, 6, 12, 24};
-        static const std::vector<int> yearly{1, 2, 5, 10, 20, 50, 100};
-        const std::vector<int>& steps = unit == DateUnit::Day ? dayed : unit == DateUnit::Month ? monthly : yearly;
-        for (int s : steps)
-            if (units / s + 1 <= maxLabels) return s;
-        // If even the largest step is too many, it is used anyway.
-        return steps.back();
+        int s = 1;
+        // A step longer than the range is enough in any case: with room for a single label the
+        // estimate units / s + 1 never gets down to maxLabels.
+        while (units >= s && units / s + 1 > maxLabels && s < kLargestStep) s = coarserStep(unit, s);
+        return s;
     }
 
     // Minor ticks only between yearly labels one year apart.
     int getSubTickCount(double step) override { return unit == DateUnit::Year && step == 1 ? minorTicks : 0; }
 
     QVector<double> createTickVector(double step, const QCPRange& range) override {
+        if (empty) return {};
+        // The step as whole units, at least 1.
+        const int chosen = std::max(1, int(step));
+        const QVector<double> ticks = ticksEvery(chosen, range);
+        if (!inView(ticks, range).isEmpty()) return ticks;
+        // The chosen step passes over the range, e.g. 5 years over 2021 to 2024. The next finer
+        // step with a tick in view is used: all its ticks if they have room, else the middle one.
+        for (int s = finerStep(unit, chosen); s > 0; s = finerStep(unit, s)) {
+            const QVector<double> inside = inView(ticksEvery(s, range), range);
+            if (inside.isEmpty()) continue;
+            if (haveRoom(inside, range)) return inside;
+            return QVector<double>{inside[inside.size() / 2]};
+        }
+        // Nothing in view at all: the ticks outside still carry the minor ticks between them.
+        return ticks;
+    }
+
+    // The ticks of a step of `s` units over the range and past either end of it.
+    QVector<double> ticksEvery(int s, const QCPRange& range) const {
         QVector<double> ticks;
-        if (empty) return ticks;
-        // The step as whole units, at least 1.
-        const int s = std::max(1, int(step));
         const double firstDay = std::floor(dayOfKey(range.lower));
         const double lastDay = std::ceil(dayOfKey(range.upper));
         if (unit == DateUnit::Day) {
@@ -164,10 +234,9 @@
     ticker->axis = &axis;
     // Checked now, not at drawing, so the result holds until the next call.
     ticker->empty = !hasData(axis);
-    // The widest label of the format (September, the 28th) with room on both sides.
     const QFontMetrics metrics(axis.tickLabelFont());
-    // The width of that widest sample label plus two average characters and 8 pixels of room.
-    ticker->labelWidth = metrics.horizontalAdvance(formatAxisDate(QDate(2026, 9, 28), format)) + 2 * metrics.averageCharWidth() + 8;
+    // The widest label of the format plus two average characters and 8 pixels of room.
+    ticker->labelWidth = widestLabel(metrics, format) + 2 * metrics.averageCharWidth() + 8;
     axis.setSubTicks(minorTicks > 0);
 }
 
